bench_window times scrolling only as an uninterrupted series of frames over rows that are already listed. With a large folder, people start scrolling while rows are still arriving and their fates are still being checked, and no figure covers that.

Please add a third mode, `bench_window busy FOLDER`, which scrolls the main window during both phases. For each phase it should print the number of frames, their median, p99 and maximum, and the longest stall, along with the row count and the total times. A phase without frames should print a count of zero. The `window` and `bare` modes must keep their figures and keys.

The present `scroll` function runs 500 PageDown presses and then 100 random jumps in two plain loops. Each frame is a step followed by `view->viewport()->repaint()`, and both are synchronous. Nothing between two frames returns to the event loop, so a batch of rows queued for the window's thread cannot be delivered during the measurement. Whatever the list holds when `scroll` starts is what all 600 frames see.

That makes it a good measure of painting a settled list, but it misses the harder case. In this program the search and the preview pass run on threads of their own, rows reach the window in batches, and a long list's fates are checked on yet another thread. A user who drags the scroll bar during that time competes with row insertion and with work done in slices on the window's thread. The table also takes other paths then: `displayNewName` gives the current name for a row that a running preview still owns, and no row has a fate while the table is out with a job.

I could call `scroll` earlier, in the middle of the listing, but that would not help. Its 600 frames would block the event loop from start to end, so the list would stand still while it was being measured. The frames have to be driven from the event loop itself, so that batches, timers and paints interleave as they do for a user. A `QTimer` with a 16 ms interval does this, which is about one frame on a 60 Hz display.

I also decide against adding these frames to the `window` mode. Scrolling during the listing takes time from the window's thread, so it would change the listing times and stalls which that mode exists to report, and old and new results could no longer be compared. A separate `busy` mode leaves those figures alone and puts the extra load where the reader expects it. Comparing `all_rows_ms` between the two modes then also shows what the scrolling costs the listing.

The new mode has two phases with different work behind them, so I keep two sets of frames. The first covers the time until search and preview have stopped and rows have been painted, and its keys start with `listing_`. The second covers the time until `fatesPending()` is false, and its keys start with `checking_`. One timer serves both, and a pointer to the current set moves from the first to the second between the phases. Each phase gets a fresh `StallMeter`, so a long stall in the listing cannot hide what the fate check does.

Both `scroll` and the new mode need to time a step with its repaint and to print percentiles, so I move that into a small class, `FrameTimes`. Its `time` member does what the `frame` lambda does today, and `report` sorts the values and prints the three figures with an optional prefix. `scroll` passes no prefix, so its keys remain `frame_median_ms`, `frame_p99_ms` and `frame_max_ms`.

The index arithmetic stays the same but now has to work for any number of frames. For the 600 frames of `scroll`, the present lines read index 300 for the median, index 594 for p99 and the last element for the maximum, and `report` reads the same three. For 250 frames it reads indices 125, 247 and 249. For a single frame all three figures are that one value, because 1 / 2 and 99 / 100 are both 0 in integer division.

Zero frames is the case that the present arithmetic cannot take. `frames[0]` and `frames.back()` on an empty vector are undefined behaviour. `scroll` never gets there because it always makes 600 frames, but a small folder may well be listed before the first 16 ms have passed. `report` therefore prints nothing when it has no frames, and the mode prints `listing_frames` and `checking_frames` on their own, so the output says 0 instead of leaving the reader to guess.

A frame should also really be a scroll. While the rows still fit in the view, the scroll bar's maximum is 0, and a jump would set the value that is already there. Counting such repaints would pull the median down, so the timer's handler returns early until the maximum is above 0. That test also covers the moment when the list has no rows at all.

The jumps use a `std::mt19937` seeded with 1, as in `scroll`. The positions will still differ between runs, because the range grows with the rows listed so far and the arrival of batches depends on the disk and the scheduler. I accept that, since the mode measures behaviour under load and its figures are distributions. The frame count is informative too: a listing of 2 seconds has room for at most about 125 frames at this interval, and a much lower count means that the window's thread was too busy to serve the timer.

Both modes that use the main window need the same start: a temporary home, `initialiseApplication`, a shown `MainWindow` and the pending events processed. I move that into `showWindow`, which returns the window in a `std::unique_ptr`. The home folder stays a local of the caller, declared before the window, so the window is still destroyed first. In `window`, a reference with the old name keeps the code after it as it is, and the memory baseline is still read right after the empty window has been shown.

In `main`, any first argument other than "bare" runs the window mode today, so `bench_window busy FOLDER` currently gives the `window` figures. After the change it runs the new mode, and every other word still falls back to the window mode. The usage text, the comment on that fallback and the description at the top have to name the third mode.

The new mode ends its listing phase on the condition that search and preview are idle and that a paint with rows has happened. The paint matters because the mode is about rows on the screen, and it also protects against leaving the loop before the search has properly begun. `openFolder` is called before the timer and the stall meter start, so its own duration counts in `all_rows_ms` but not in a frame or a stall.

For checking, I would run `window` and `bare` on one folder and confirm that their sets of keys and their order are the same as before. I would then run `busy` on a folder with a handful of files, where `listing_frames` should be 0 and no `listing_frame_` key should follow, and on one with several hundred thousand, where both phases should probably show frames. The `rows` figure should agree between `busy` and `window` for the same folder. The times themselves depend on the machine, so a test should not pin them.

@@ -5,6 +5,8 @@
 //   bench_window bare FOLDER     readdir + natural sort of the names, a minimal model of their
 //                                texts in a QTableView: first paint, memory, scrolling, and
 //                                std::stable_sort with naturalCompare
+//   bench_window busy FOLDER     the main window scrolled while its rows come in, then while their
+//                                fates are checked: frames and stalls of both, all rows, fates
 #include "app/mainwindow.h"
 #include "app/renamelistmodel.h"
 #include "core/application.h"
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -105,23 +109,51 @@
     qint64 m_last = 0;
 };
 
-// Times 600 frames: 500 PageDown presses from the first row, then 100 jumps to random scroll bar
-// positions. Each frame includes a synchronous repaint of the viewport, so it measures the
-// painting too.
-void scroll(QTableView *view)
-{
-    std::vector<double> frames;
-    QElapsedTimer clock;
-    const auto frame = [&](auto &&step) {
+// The times of a view's frames. A frame is one step that moves the view and a synchronous repaint
+// of the viewport after it, so it measures the painting too.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(QTableView *view)
+        : m_view(view)
+    {
+    }
+    template<typename Step>
+    void time(Step step)
+    {
+        QElapsedTimer clock;
         clock.start();
         step();
-        view->viewport()->repaint();
-        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
-    };
+        m_view->viewport()->repaint();
+        m_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    size_t count() const { return m_ms.size(); }
+    // Prints median, p99 and maximum, each key starting with prefix; nothing without a frame.
+    // With 600 frames, the median is index 300, p99 is index 594 and the maximum is the last one.
+    void report(const std::string &prefix = {})
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        print((prefix + "frame_median_ms").c_str(), m_ms[m_ms.size() / 2]);
+        print((prefix + "frame_p99_ms").c_str(), m_ms[m_ms.size() * 99 / 100]);
+        print((prefix + "frame_max_ms").c_str(), m_ms.back());
+    }
+
+private:
+    QTableView *m_view;
+    std::vector<double> m_ms;
+};
+
+// Times 600 frames: 500 PageDown presses from the first row, then 100 jumps to random scroll bar
+// positions. The event loop does not run in between, so the list stays as it is.
+void scroll(QTableView *view)
+{
+    FrameTimes frames(view);
     view->setFocus();
     view->setCurrentIndex(view->model()->index(0, 0));
     for (int i = 0; i < 500; ++i) {
-        frame([view] {
+        frames.time([view] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             QApplication::sendEvent(view, &press);
         });
@@ -132,13 +164,9 @@
     QScrollBar *bar = view->verticalScrollBar();
     for (int i = 0; i < 100; ++i) {
         const int to = std::uniform_int_distribution<int>(0, bar->maximum())(random);
-        frame([bar, to] { bar->setValue(to); });
-    }
-    // With 600 frames, the median is index 300, p99 is index 594 and the maximum is the last one.
-    std::sort(frames.begin(), frames.end());
-    print("frame_median_ms", frames[frames.size() / 2]);
-    print("frame_p99_ms", frames[frames.size() * 99 / 100]);
-    print("frame_max_ms", frames.back());
+        frames.time([bar, to] { bar->setValue(to); });
+    }
+    frames.report();
 }
 
 /// The bare view's model: every text made beforehand, nothing computed while painting.
@@ -234,16 +262,25 @@
     return 0;
 }
 
-int window(const QString &folder)
-{
-    QTemporaryDir home;
+// Shows a main window whose settings live below home, before any folder is opened in it. home has
+// to outlive the window.
+std::unique_ptr<MainWindow> showWindow(const QTemporaryDir &home)
+{
     Folders::setHome(home.path());
     (void)initialiseApplication(); // without the file every key reads its default, as in the window
-    MainWindow window;
-    window.show();
-    while (!window.isVisible())
+    auto shown = std::make_unique<MainWindow>();
+    shown->show();
+    while (!shown->isVisible())
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    return shown;
+}
+
+int window(const QString &folder)
+{
+    QTemporaryDir home;
+    const std::unique_ptr<MainWindow> shown = showWindow(home);
+    MainWindow &window = *shown;
     // The baseline is taken after the empty window has been shown, so the per-row memory leaves
     // out the window itself.
     const long before = rssKb();
@@ -302,16 +339,72 @@
     return 0;
 }
 
+// Scrolls while the list is still being made. A timer asks for a frame every 16 ms, so the frames
+// take turns with the batches of rows and the other work of the event loop.
+int busy(const QString &folder)
+{
+    QTemporaryDir home;
+    const std::unique_ptr<MainWindow> shown = showWindow(home);
+    MainWindow &window = *shown;
+    CRenamePage *page = window.renamePage();
+    QTableView *view = window.listView();
+    PaintSpy spy(view->viewport(), [&window] { return window.listModel()->rowCount() > 0; });
+    FrameTimes listing(view);
+    FrameTimes checking(view);
+    FrameTimes *current = &listing;
+    // The seed is fixed, but the positions still vary from run to run: they are drawn from the
+    // rows listed so far.
+    std::mt19937 random(1);
+    QScrollBar *bar = view->verticalScrollBar();
+    QTimer asker;
+    QObject::connect(&asker, &QTimer::timeout, &asker, [&] {
+        // Rows that all fit in the view leave nothing to scroll.
+        if (bar->maximum() == 0)
+            return;
+        const int to = std::uniform_int_distribution<int>(0, bar->maximum())(random);
+        current->time([bar, to] { bar->setValue(to); });
+    });
+
+    QElapsedTimer clock;
+    clock.start();
+    window.openFolder(folder);
+    auto stalls = std::make_unique<StallMeter>();
+    asker.start(16);
+    while (page->isSearching() || page->isPreviewing() || !spy.painted)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    print("all_rows_ms", double(clock.nsecsElapsed()) / 1e6);
+    print("rows", window.listModel()->rowCount());
+    print("stall_while_listing_ms", stalls->longest);
+    // A short listing may end before the first frame; the count then says 0.
+    print("listing_frames", double(listing.count()));
+    listing.report("listing_");
+
+    // From here on the frames and stalls are those of the fate check.
+    current = &checking;
+    stalls = std::make_unique<StallMeter>();
+    QCoreApplication::processEvents();
+    while (window.listModel()->fatesPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    asker.stop();
+    print("fates_ms", double(clock.nsecsElapsed()) / 1e6);
+    print("stall_while_checking_ms", stalls->longest);
+    print("checking_frames", double(checking.count()));
+    checking.report("checking_");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fputs("usage: bench_window window|bare FOLDER\n", stderr);
+        std::fputs("usage: bench_window window|bare|busy FOLDER\n", stderr);
         return 2;
     }
     const QString folder = QFile::decodeName(argv[2]);
-    // Any first argument other than "bare" runs the window mode.
-    return qstrcmp(argv[1], "bare") == 0 ? bare(folder) : window(folder);
-}
+    if (qstrcmp(argv[1], "bare") == 0)
+        return bare(folder);
+    // Any first argument other than "bare" and "busy" runs the window mode.
+    return qstrcmp(argv[1], "busy") == 0 ? busy(folder) : window(folder);
+}
